When a sharded run is refused because two images depend on the same file, the error names two source images and says only to run without shards. It does not say which file they share, or whether other pairs conflict too. It also stays silent when a smaller number of shards would keep the order, so users give up splitting long runs needlessly. The error should name the shared file, give the number of further conflicting pairs if there are any, and mention the largest smaller shard count that works, if one exists. The present wording should stay at its start.

The dependency check in `planRun` walks the kept images and, for each one, the earlier images it has to wait for. It compares their positions modulo `shard.count` and skips a pair whose remainders agree. At the first pair whose remainders differ it fills `plan.error` and leaves both loops. The message is built from the two `source` paths and ends with the advice to run without shards.

That answer is correct but thin. The message says that two images read or write the same file, yet the file is missing from it. The shared file is always one that a run image writes, so it may be the output path of either image, and the two sources alone do not settle which. A user who would gladly rename one file or change the output folder has to work out the output names by hand.

The advice is also stronger than the facts require. The order of a pair survives sharding whenever both positions have the same remainder, which means that the distance between them is a multiple of the shard count. A distance that 4 does not divide may well be divisible by 3 or 2. In that case the run can still be split, and nothing in the present error says so.

Take a run with 4 shards where the image at position 0 writes a file that the image at position 6 reads, and no other pair depends on each other. The remainders are 0 and 2, so the present lines name the two sources and ask for an unsharded run. With 3 shards both remainders are 0 and the order holds. The new text therefore adds the file that position 0 writes and says that 3 shards would work.

To find such a count I need the greatest common divisor of the distances of all dependent pairs. A count keeps every order exactly when it divides each distance, and that is the same as dividing their common divisor. `std::gcd` folds the distances one at a time starting from 0, because the gcd of 0 and a number is that number. The alternative, running the check again for each candidate count, gives the same answer but repeats the whole walk for every candidate.

The pairs that already fall within one shard have to take part in this as well. Suppose position 1 writes a file that position 5 reads, in addition to the pair 0 and 6. With 4 shards the new pair is safe, since both remainders are 1. If I looked only at the split pair I would suggest 3, and 3 shards would separate 1 from 5, whose remainders become 1 and 2. Folding both distances, 6 and 4, gives 2, and 2 shards do keep both orders.

This means the loop can no longer stop at the first conflict. The dependency lists are already computed before the loop starts, so finishing the walk costs one gcd and one comparison per listed pair. I keep the first split pair that the walk meets, so the message still names the same two images as today. Later split pairs are only counted, and the message gives their number when there is at least one.

The suggestion is only honest if another count would produce the same dependencies. The kept images are chosen by `replacedBy`, and the keys and the `numbered` rule are the other inputs to `runOrderDependenciesOfKeys`; the shard count is not passed to it. I put that in the comment above the kept lists, because the suggestion rests on it and a later change that made replacement depend on the count would silently break it.

I only look below the requested count. A larger divisor could also work, but a user who asks for 4 parts probably has that many processes or machines in mind, and advice to start 6 is less useful than advice to start 3. The search goes downwards and takes the first divisor, which is the largest one. It stops at 2, since a count of 1 is the unsharded run that the message already recommends.

The search needs a bound, because a shard count can be any positive `int`. Starting at the count minus one could mean a very long loop for an absurdly large count. No number above the common divisor divides it, and that divisor is never larger than a distance within the run. Starting at the smaller of the two values keeps the search no longer than the run itself. With 2 shards the start is 1, so the loop does not run and no suggestion appears.

For the shared file I compare the keys and not the raw paths, because two spellings can lead to one file. If the earlier image writes what the later one reads or writes, the file is the earlier image's output; otherwise the later image writes what the earlier one reads, and the file is the later image's output. The text shown is the output path and not the key, since that is how the scheme spells it. If two images each read what the other writes, one of the two files is named, which is enough to find the pair.

The existing sentence stays word for word at the start of the error, and the new sentences follow it. Anything that searches the error for that sentence or for either source path still finds it. When no order is split, the error stays empty, which is what the command-line tool and the existing tests rely on for runs that may go ahead. The text does not depend on `shard.number`, so each process of a refused run gives the same explanation.

One limit is worth keeping in mind. `planRun` sees one scheme, so its suggestion holds for that scheme's plan. A run with several schemes probably plans each of them in turn, and a second scheme may need yet another count. The suggested count is still checked when the user tries it, so the worst outcome is a second refusal with its own advice, never files written in the wrong order.

Tests should pin down the case with distance 6 and 4 shards, where the error names the shared file and 3 shards, and then plan the same run with 3 shards and expect an empty error. The case with distances 6 and 4 should yield 2, which guards against ignoring the safe pair. A distance of 1 should give no suggestion, and a run with two split pairs should mention one further pair. Planning with each shard number of a refused run should give the same text every time.

@@ -2,8 +2,10 @@
  * Plans which images of a whole run a shard processes, and detects orders that a sharded run
  * cannot keep. Output paths are computed for every image. With more than one shard, source and
  * output paths become keys, earlier writers of a file written again are marked as replaced, and
- * the read/write dependencies of the remaining images must fall within one shard. Images are dealt
- * by position in the whole run, so every shard computes the same plan and takes its own part.
+ * the read/write dependencies of the remaining images must fall within one shard. When they do
+ * not, the error names a file in conflict and, if there is one, a smaller shard count that keeps
+ * every order. Images are dealt by position in the whole run, so every shard computes the same
+ * plan and takes its own part.
  */
 #include "processing/RunPlan.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <numeric>
 
 namespace varnetto {
 
@@ -30,6 +33,36 @@
 bool inShard(size_t position, RunShard shard) {
     // With count 3, shard 2 takes positions 1, 4, 7 and so on.
     return static_cast<int>(position % static_cast<size_t>(shard.count)) == shard.number - 1;
+}
+
+// Whether the images at two positions go to the same one of count shards.
+bool sameShard(size_t a, size_t b, int count) {
+    return a % static_cast<size_t>(count) == b % static_cast<size_t>(count);
+}
+
+// The largest shard count below count, and at least 2, that divides commonGap; 0 when there is
+// none. With commonGap 6 and count 4 the answer is 3.
+int smallerWorkingCount(size_t commonGap, int count) {
+    // Nothing above commonGap divides it, so a huge count does not make the search longer.
+    const size_t start = std::min(commonGap, static_cast<size_t>(count) - 1);
+    for (size_t candidate = start; candidate >= 2; --candidate)
+        if (commonGap % candidate == 0) return static_cast<int>(candidate);
+    return 0;
+}
+
+// Why a sharded run is refused: the first split pair and the file it shares, how many more pairs
+// are split, and the shard count that would work (0: none but a run without shards).
+std::string splitOrderError(const RunItem& earlier, const RunItem& later, const std::string& file,
+                            size_t splitPairs, int workingCount) {
+    std::string text = formatMessage(
+        "图像 %s 和 %s 读写同一个文件，分片运行无法保持它们的顺序；请不分片运行。",
+        earlier.source.c_str(), later.source.c_str());
+    text += formatMessage("冲突的文件是 %s。", file.c_str());
+    if (splitPairs > 1)
+        text += formatMessage("另有 %zu 对图像也有这样的冲突。", splitPairs - 1);
+    if (workingCount != 0)
+        text += formatMessage("也可以改分 %d 片运行，这样能保持顺序。", workingCount);
+    return text;
 }
 
 }  // namespace
@@ -77,6 +110,15 @@
         const auto next = std::upper_bound(it->second.begin(), it->second.end(), after);
         return next != it->second.end() && *next <= upTo;
     };
+    // The file that ties two dependent images together, as the scheme spells it. One of the two
+    // writes it, so it is always an output path.
+    const auto sharedFile = [&](size_t earlier, size_t later) -> const std::string& {
+        const std::string& written = outputKeys[earlier];
+        if (!written.empty() && (written == sourceKeys[later] || written == outputKeys[later]))
+            return outputs[earlier];
+        // Otherwise the later image writes what the earlier one reads.
+        return outputs[later];
+    };
 
     // A file written twice in a whole run ends up with the later picture, so a
     // sharded run leaves the earlier writer out, unless an image in between
@@ -97,7 +139,9 @@
         it->second = j;
     }
 
-    // What still depends on another image's file must run in one process.
+    // What still depends on another image's file must run in one process. The kept images and
+    // their dependencies are the same for every shard count above 1, so they also tell which
+    // other count would work.
     std::vector<size_t> kept;
     std::vector<std::string> keptReads;
     std::vector<std::string> keptWrites;
@@ -109,18 +153,29 @@
     }
     // dependencies[k] holds positions within kept, not within wholeRun.
     const auto dependencies = runOrderDependenciesOfKeys(keptReads, keptWrites, !numbered);
-    // Stops at the first pair split across shards, so only one conflict is named.
-    for (size_t k = 0; k < kept.size() && plan.error.empty(); ++k) {
+    // commonGap divides the distance between the images of every dependent pair, so a shard count
+    // that divides commonGap keeps each pair in one shard.
+    size_t commonGap = 0;
+    // Only the first split pair is named; the others are counted.
+    size_t splitPairs = 0;
+    size_t firstEarlier = 0;
+    size_t firstLater = 0;
+    for (size_t k = 0; k < kept.size(); ++k) {
         for (size_t d : dependencies[k]) {
-            if (kept[d] % static_cast<size_t>(shard.count) ==
-                kept[k] % static_cast<size_t>(shard.count))
-                continue;
-            plan.error = formatMessage(
-                "图像 %s 和 %s 读写同一个文件，分片运行无法保持它们的顺序；请不分片运行。",
-                wholeRun[kept[d]].source.c_str(), wholeRun[kept[k]].source.c_str());
-            break;
+            // Pairs that this count keeps together matter too: a smaller count may split them.
+            commonGap = std::gcd(commonGap, kept[k] - kept[d]);
+            if (sameShard(kept[d], kept[k], shard.count)) continue;
+            if (splitPairs == 0) {
+                firstEarlier = kept[d];
+                firstLater = kept[k];
+            }
+            ++splitPairs;
         }
     }
+    if (splitPairs > 0)
+        plan.error = splitOrderError(wholeRun[firstEarlier], wholeRun[firstLater],
+                                     sharedFile(firstEarlier, firstLater), splitPairs,
+                                     smallerWorkingCount(commonGap, shard.count));
 
     for (size_t j = 0; j < wholeRun.size(); ++j)
         if (inShard(j, shard)) plan.images.push_back({wholeRun[j], outputs[j], replacedBy[j]});
